When the host has registered no open-video dialog, "Выбрать другой файл" in the video background gallery opens a plain file dialog. That dialog lists files of any type and ignores the current video. Please make this fallback offer the same video formats as the host's dialog, in upper or lower case, plus a last "*.*" choice so that other files stay reachable. If the current background is the user's own video, the dialog should open at that file, or in its folder if the file is gone. A registered dialog must keep receiving what it gets today.

ButtonOpenVideoClick has two branches. When GalleryOpenVideoDialog holds a function, that function receives the form and the result of GalleryVideoFilter. When it is empty, QFileDialog::getOpenFileNames is called with the form, an empty caption and an empty start folder, and with no filter at all. So the fallback shows every file type, although the button is meant for videos and the list of formats is one call away.

The empty start folder is the second gap. GalleryFile carries the current background into the form, so a user who wants to replace one of their own videos with its neighbour already has the right folder in hand. The present call throws that away, and the dialog opens wherever Qt decides.

The filter cannot simply be passed on as it is. GalleryVideoFilter writes caption and pattern list as alternating fields separated by "|", with ";" between patterns, which is the form the registered dialog expects. QFileDialog wants entries joined by ";;", each with its patterns in parentheses and separated by blanks. Given the string unchanged, it would not recognise the individual formats, so a conversion is needed between the two.

I keep GalleryVideoFilter as it is and convert only in the fallback branch. Changing its return value would break the dialog that the application wiring registers, and the background chooser and the slide background editor hand the same string to that dialog. A second hand-written list in Qt's syntax would avoid parsing, but the two lists would drift apart the first time a format is added to one of them. One list with a small private converter, QtNameFilters, is the cheaper thing to maintain.

The converter splits on "|" and walks the fields two at a time. Several of the pattern fields end in a semicolon, as "*.AVI;" and "*.MP4;*.M4V;" do, so splitting on ";" yields an empty last element, and the converter skips it. An entry whose pattern field turns out to hold nothing is left out entirely, because empty parentheses would make a useless choice in the list.

Letter case matters too. The patterns near the top of the list are upper case, such as "*.AVI", while real files are mostly named in lower case, and some file dialogs compare patterns exactly. I therefore write each pattern in both spellings. A name with mixed case, such as "Clip.Avi", could still be missed by an exact matcher, but the "*.*" choice covers it without generating every combination.

As an example, take the AVI entry and suppose that CAPTION_VIDEO_FILTER_2 is " video". The fields are then "AVI video (*.avi)" and "*.AVI;". At present neither reaches the fallback dialog. With the conversion they become the single entry "AVI video (*.avi) (*.avi *.AVI)". The caption already spells out its extension, so showing the second parentheses would only repeat it. For that reason I pass QFileDialog::HideNameFilterDetails, which asks the dialog to show just the caption part. An entry with many patterns would otherwise also make a very wide line in the filter box.

Adding a filter takes something away: today the fallback can pick a file of any extension. ButtonOpenVideoClick accepts whatever path comes back, so a user with a less common container would lose a working route. A last entry, "*.* (*)", keeps it open. I write it without words because there is no interface text for "all files" among the ones this form uses, and an untranslated phrase would stand out in a translated window.

For the start position, OpenDialogStart looks at GalleryFile. If that is "/home/user/Videos/trip.mp4" and the file exists, the dialog now opens at that path, where the present call passes an empty string. If the file has been removed but its folder is still there, the folder is used. If neither exists, or GalleryFile is empty, the string stays empty and Qt's default applies as it does now. A current file outside the listed formats still opens the right folder, though it is probably not shown until "*.*" is chosen.

A shipped background is the exception. Its clip lies under the program folder, and that is not where people keep their own videos, so the dialog should not open there. FormShow already makes this distinction when it decides whether to look for a preview picture: the path must be non-empty and lie under ExePathBase. I move that condition unchanged into IsShippedFile and use it in both places, so that the form has one definition of a shipped file. FormShow's outcome is the same for any path.

What follows the dialog stays the same. An empty list returns early, so cancelling leaves GalleryFile alone and the form open. Otherwise the first file is taken and the form closes with 1. I leave getOpenFileNames in place, even though only the first name is used, because narrowing the selection is a separate question. The other two windows that use GalleryOpenVideoDialog have plain fallbacks of their own without a filter. They would benefit from the same treatment, but that belongs to their files and is not needed here.

Tests can pin down the stable parts directly. A registered dialog should still receive exactly the GalleryVideoFilter string, cancelling should change nothing, and FormShow should select the preview for a clip under the program folder and no thumbnail for a video elsewhere. The fallback is modal and its helpers are private to the file, so a check would have to drive a non-native QFileDialog from a timer and read its name filters and directory. If someone writes one, the useful assertions are that the last filter is "*.* (*)", that no entry has empty parentheses, and that the directory matches that of an existing GalleryFile outside the program folder.

@@ -3,7 +3,8 @@
  * in GalleryFile. ShowModal first calls FormShow to fill and select, then runs either the
  * installed answer function or the modal loop. Two routes close the form with 1: OK, which maps
  * the selected preview to its clip, and the open-file button, which takes a path from a file
- * dialog. GalleryFile carries the path both in and out.
+ * dialog: the installed one, else a QFileDialog with the same formats that opens at the user's
+ * current video. GalleryFile carries the path both in and out.
  */
 #include "DlgGalleryVideoBackground.h"
 
@@ -15,12 +16,51 @@
 #include "VeyFilesUtils.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 const QString kClipExtension = QStringLiteral(".qxprovdt");
+// The last choice of the fallback dialog. Free of words, so it needs no translation.
+const QString kAnyFileEntry = QStringLiteral("*.* (*)");
+
+// Whether Path names a file of the program folder, such as a shipped background.
+bool IsShippedFile(const QString& Path) {
+    return !Path.isEmpty() && PathIsUnder(Path, ExePathBase());
+}
+
+// Rewrites a filter written as "Text|*.a;*.b|..." the way QFileDialog reads one:
+// "Text (*.a *.A *.b *.B);;...". Both spellings are given because some file dialogs match
+// patterns by exact letter case.
+QString QtNameFilters(const QString& Filter) {
+    const QStringList fields = Filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList masks = fields[i + 1].split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString& mask : masks) {
+            const QString pattern = mask.trimmed();
+            // A list such as "*.AVI;" ends in an empty mask.
+            if (pattern.isEmpty()) continue;
+            patterns << pattern.toLower() << pattern.toUpper();
+        }
+        if (patterns.isEmpty()) continue;
+        entries << QStringLiteral("%1 (%2)").arg(fields[i].trimmed(), patterns.join(QLatin1Char(' ')));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Where the fallback dialog opens: at the user's own current video, or in its folder when the
+// file is gone. Empty (Qt's default) without a usable path and for a shipped clip, since the
+// program folder is not where users keep their videos.
+QString OpenDialogStart(const QString& Current) {
+    if (Current.isEmpty() || IsShippedFile(Current)) return QString();
+    const QFileInfo info(Current);
+    if (info.isFile()) return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
 } // namespace
 
 // The function-local static is created on first use and returned by reference, so assigning to the
@@ -30,11 +70,15 @@
     return answer;
 }
 
+// Installed the same way. While it is empty, ButtonOpenVideoClick opens a QFileDialog with the
+// formats of GalleryVideoFilter.
 std::function<QStringList(QWidget*, const QString&)>& GalleryOpenVideoDialog() {
     static std::function<QStringList(QWidget*, const QString&)> dialog;
     return dialog;
 }
 
+// Captions and pattern lists alternate, separated by "|", as the installed dialog takes them.
+// QtNameFilters reads the same string for the fallback dialog, so a format added here reaches both.
 QString GalleryVideoFilter() {
     QString formats = QStringLiteral(
         "|AVI%s (*.avi)|*.AVI;|MPEG%s (*.mpg; *.mpeg; *.vob)|*.MPG;*.MPEG;*.VOB;|3GP%s (*.3gp; "
@@ -92,7 +136,7 @@
     const QString current = GalleryFile;
     // Swapped temporarily because the grid holds pictures, not clips: "a.qxprovdt" becomes "a.jpg"
     // for SelectFile.
-    if (!GalleryFile.isEmpty() && PathIsUnder(GalleryFile, ExePathBase()))
+    if (IsShippedFile(GalleryFile))
         GalleryFile = ReplaceFileExt(GalleryFile, QStringLiteral(".jpg"));
     if (!SelectFile()) View->SetSelectedIndex(-1);
     // Puts the caller's path back, so leaving without a choice does not turn a clip into its
@@ -113,8 +157,15 @@
 // checked for existence here.
 void TFormGalleryVideoBackground::ButtonOpenVideoClick() {
     const auto& dialog = GalleryOpenVideoDialog();
-    const QStringList files = dialog ? dialog(this, GalleryVideoFilter())
-                                     : QFileDialog::getOpenFileNames(this, QString(), QString());
+    QStringList files;
+    if (dialog) {
+        files = dialog(this, GalleryVideoFilter());
+    } else {
+        const QString filter = QtNameFilters(GalleryVideoFilter()) + QStringLiteral(";;") + kAnyFileEntry;
+        // The captions name their extensions already, so the pattern lists are hidden.
+        files = QFileDialog::getOpenFileNames(this, QString(), OpenDialogStart(GalleryFile), filter, nullptr,
+                                              QFileDialog::HideNameFilterDetails);
+    }
     if (files.isEmpty()) return;
     GalleryFile = files.first();
     done(1);
